Counting with --list --unicode leaves the progress line unused: the plain reading is never told to report how far it has come, so a long run over large files looks stuck on a terminal. A --unicode reading of regular files should move the line as a classic one does; pipes may stay without it. The surrounding function also reads, lists, reports and picks the exit status in one stretch, passing the hint flags through a document reader that is already closed. Split it into separate steps with one explicit result. Listings, messages and exit statuses must stay as they are.

The visible gap is in `readOne`. It receives `bytesRead`, the callback that moves the progress line, but only the threaded road for the classic rules passes it on. The `w.unicode` branch calls `analyseDocument(w, document)` with nothing else, copies the read error and returns. The callback that `listDocuments` builds is therefore never called in a --unicode run.

That matters most where the line is most useful. The comment in `readOne` says that today's rules have the plain steps only, on one thread, so a --unicode run is probably the slower of the two on the same input. The progress header promises a line once a run has lasted about a second, on a terminal, and a --unicode run starts such a line and then never feeds it.

Take two regular files of 300,000,000 and 100,000,000 bytes, counted with --unicode. Today `total` is 400,000,000, but `doneHere` stays 0 throughout, `doneBefore` stays 0 when the second file begins, and `showProgress` is not called once. With the new reading, the first file ends with `doneHere` at 300,000,000, the second starts from a `doneBefore` of 300,000,000, and the last report is 400,000,000 out of 400,000,000.

`analyseDocument` already accepts an `afterPiece` callback that runs once for every piece, so I have a place to report from. It does not say how many bytes a piece took. I could try to follow `next` and `filled` in the `DocumentReader`, but that would tie this code to how the reader refills and shifts its block. Asking the descriptor for its position with `lseek` depends on nothing but the file, and it counts bytes read from the file, which is also what the classic road reports after each block.

A system call for every line of text would be wasteful, so `readPlain` looks at the position once in 1024 pieces. A piece holds at most 255 characters under these rules, and a UTF-8 character takes at most four bytes, so 1024 pieces are about a megabyte of text at most. `showProgress` decides for itself when drawing is due, so looking somewhat more often than it draws does no harm.

One more look follows when the reading ends. Without it, a file of fewer than 1024 pieces would report nothing, and `doneBefore` would lag behind for each such file in a long list. The descriptor is still open at that point, because the caller closes the document only after `readOne` returns.

A pipe has no position, so `lseek` fails at the start and `readPlain` falls back to the bare `analyseDocument` call, which is exactly what happens today. Standard input redirected from a file may already stand past its beginning, so I subtract the starting position and report only what this run has read. A descriptor whose position does not move reports nothing.

The second half of the work is the shape of `listDocuments`. It adds up file sizes, reads, closes, decides how a partial table ended, writes, prints totals and hints, and chooses the exit status, with `status`, `stop`, `anyOpened` and two flags living across all of it. The oddest part is the end of the loop, where the accumulated flags are written back into `document`, a reader whose file is already closed, only so that `classicRuleHints` can take them from there.

I put those five values in a `ReadingOutcome`, and the function falls into `readDocuments`, `writeResult` and `reportEnding`, with `listDocuments` left as the short sequence that calls them. A smaller alternative is to add only the progress callback and leave the rest alone. I prefer to do both, because the reading loop is where the progress accounting lives, and it is much easier to check when it is a function of its own.

`classicRuleHints` loses its test of `r.unicode`. The flags in `ReadingOutcome` come straight from `ReadingNotes`, and the --unicode branch of `readOne` fills in only `readError` there, so both flags stay false and no hint can appear. For a classic reading, the same two flags were copied from `notes` into `document` and then out again, so taking them directly gives the same hints.

The mapping to a partial table's ending needs care, since other jobs merge those tables. Suppose --partial is given with a missing first file and a good second one. Today `status` is `kListFailed` and `stop` is `kInputPastEnd`, which gives `PartialEnd::incomplete`, and the run returns 1. In the new code `countingEnd` checks `kTableFull` first, then any other stop or a failed status, so the result is `incomplete` again and `reportEnding` returns the same 1.

The order of output has to hold as well. The progress line is erased before the result is written; then come the totals, then the hints, then the notice about a full table or lack of memory. A failed write still returns before any hint, because `listDocuments` leaves as soon as `writeResult` gives something other than `kListDone`. The write error message existed twice with identical text, once here and once for --help and --version, so both now go through `reportWriteError`.

Standard input still must not be closed, since it belongs to the caller. The old code set `document.fd` to -1 for "-", because the reader outlived the iteration. Now each file has its own `DocumentReader` inside the loop, and the struct declares no destructor, so simply not calling `closeDocument` for "-" is enough.

For tests, I want the existing agreement checks on listing, totals and status to hold unchanged, with a few cases around the boundaries: a missing file beside a good one with --partial, a full table, and --unicode from both a file and a pipe giving the same listing. The progress itself needs a terminal on standard error, so a pseudo-terminal and a run longer than a second would be needed to see it drawn. It still has to be checked whether the present tests have such a setup.

@@ -30,6 +30,12 @@
   OutputStream err{io.err, {}, 0};
   putText(err, "lexomat: " + message + "\n");
   flushOutput(err);  // nowhere left to report a failure of this one
+}
+
+// Reports that the output could not be written; the exit status for that.
+int reportWriteError(const ListStreams& io, const OutputStream& out) {
+  complain(io, std::string("write error: ") + std::strerror(out.error));
+  return kListFailed;
 }
 
 // The file as messages name it.
@@ -73,11 +79,22 @@
          "\nNUMBER OF DIFFERENT WORDS: " + std::to_string(t.uniqueWords) + "\n";
 }
 
+// What reading the documents came to, apart from the words in the table.
+struct ReadingOutcome {
+  // kListFailed once a document could not be opened or not be read to its end.
+  int status = kListDone;
+  // kTableFull or kOutOfMemory when that stopped the reading for good.
+  FailureCode stop = kInputPastEnd;
+  bool anyOpened = false;
+  // Noted by the classic rules only, in any of the documents.
+  bool sawUtf8Letter = false;
+  bool ctrlZBeforeEnd = false;
+};
+
 // What the classic rules did to a document written today, for a reader who
 // may not expect it; the listing itself stays as those rules give it.
-std::vector<std::string> classicRuleHints(const DocumentReader& r) {
+std::vector<std::string> classicRuleHints(const ReadingOutcome& r) {
   std::vector<std::string> hints;
-  if (r.unicode) return hints;
   if (r.sawUtf8Letter)
     hints.push_back(
         "the document holds UTF-8 letters, which these rules cut out of words; "
@@ -89,6 +106,31 @@
   return hints;
 }
 
+// The pieces a plain reading takes between two looks at the file's position:
+// about a megabyte of text at most.
+constexpr int kPiecesPerLook = 1024;
+
+// Reads one document with the plain steps, telling bytesRead now and then,
+// and once more at the end, how far the descriptor has come. A pipe has no
+// position to look at: nothing is told of it.
+FailureCode readPlain(WordPath& w, DocumentReader& document,
+                      const std::function<void(std::uint64_t)>& bytesRead) {
+  const off_t start = lseek(document.fd, 0, SEEK_CUR);
+  if (start < 0) return analyseDocument(w, document);
+  const auto look = [&] {
+    const off_t at = lseek(document.fd, 0, SEEK_CUR);
+    if (at > start) bytesRead(static_cast<std::uint64_t>(at - start));
+  };
+  int pieces = 0;
+  const FailureCode code = analyseDocument(w, document, [&] {
+    if (++pieces < kPiecesPerLook) return;
+    pieces = 0;
+    look();
+  });
+  look();
+  return code;
+}
+
 // Reads one document into the word table, from a fresh reading
 // state; the code that ended its reading.
 FailureCode readOne(WordPath& w, DocumentReader& document, const ListOptions& o,
@@ -98,7 +140,7 @@
   // steps give. Today's rules (--unicode) have the plain steps only, on
   // one thread.
   if (w.unicode) {
-    const FailureCode code = analyseDocument(w, document);
+    const FailureCode code = readPlain(w, document, bytesRead);
     notes.readError = document.readError;
     return code;
   }
@@ -110,26 +152,25 @@
   return code;
 }
 
-int listDocuments(const ListOptions& o, const ListStreams& io) {
-  WordPath w;
-  DocumentReader document;
-  applyListOptions(w, o);
-  int status = kListDone;
-  FailureCode stop = kInputPastEnd;
-  bool sawUtf8Letter = false;
-  bool ctrlZBeforeEnd = false;
-  bool anyOpened = false;
-  // The progress line: the bytes of all the files, when each is a file.
+// The bytes of all the files, for the progress line; 0 (not known) when one
+// of them is not a regular file.
+std::uint64_t bytesToRead(const std::vector<std::string>& files) {
   std::uint64_t total = 0;
-  for (const std::string& file : o.files) {
+  for (const std::string& file : files) {
     struct stat st;
-    if (file == "-" || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      total = 0;
-      break;
-    }
+    if (file == "-" || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     total += static_cast<std::uint64_t>(st.st_size);
   }
-  ProgressLine progress = startProgress(io.err, o.progress, total);
+  return total;
+}
+
+// Reads the documents in turn into the word table, with the progress line.
+// A document that cannot be opened or read is reported at once and the next
+// one taken; a full table or a lack of memory ends the reading, and is left
+// for reportEnding to tell.
+ReadingOutcome readDocuments(WordPath& w, const ListOptions& o, const ListStreams& io) {
+  ReadingOutcome reading;
+  ProgressLine progress = startProgress(io.err, o.progress, bytesToRead(o.files));
   std::uint64_t doneBefore = 0;  // bytes of the files already read
   std::uint64_t doneHere = 0;
   const auto bytesRead = [&](std::uint64_t n) {
@@ -137,85 +178,98 @@
     showProgress(progress, doneBefore + n);
   };
   for (const std::string& file : o.files) {
-    document = DocumentReader{};
+    DocumentReader document;
     doneBefore += doneHere;
     doneHere = 0;
     if (openForList(file, io, document, [&progress] { endProgress(progress); }) != kListDone) {
-      status = kListFailed;  // reported; the others are still counted
+      reading.status = kListFailed;  // reported; the others are still counted
       continue;
     }
-    anyOpened = true;
+    reading.anyOpened = true;
     ReadingNotes notes;
     const FailureCode code = readOne(w, document, o, notes, bytesRead);
-    if (!w.unicode) {
-      document.sawUtf8Letter = notes.sawUtf8Letter;
-      document.ctrlZBeforeEnd = notes.ctrlZBeforeEnd;
-    }
-    sawUtf8Letter |= document.sawUtf8Letter;
-    ctrlZBeforeEnd |= document.ctrlZBeforeEnd;
+    reading.sawUtf8Letter |= notes.sawUtf8Letter;
+    reading.ctrlZBeforeEnd |= notes.ctrlZBeforeEnd;
     // Standard input stays open: it belongs to whoever gave it.
-    if (file == "-")
-      document.fd = -1;
-    else
-      closeDocument(document);
+    if (file != "-") closeDocument(document);
     if (code == kInputPastEnd) continue;
     if (code == kTableFull || code == kOutOfMemory) {
-      stop = code;
+      reading.stop = code;
       break;
     }
     endProgress(progress);
     complain(io, "cannot read " + shownName(file) + ": " +
                      (notes.readError != 0 ? std::strerror(notes.readError) : "read error") +
                      " (the listing covers only the part read)");
-    status = kListFailed;
+    reading.status = kListFailed;
   }
   endProgress(progress);
-  document.sawUtf8Letter = sawUtf8Letter;
-  document.ctrlZBeforeEnd = ctrlZBeforeEnd;
-  // Not one document could be opened: nothing to list (the messages said
-  // why).
-  if (!anyOpened) return kListFailed;
-
+  return reading;
+}
+
+// How the counting ended, as the last line of a partial table says it.
+PartialEnd countingEnd(const ReadingOutcome& reading) {
+  if (reading.stop == kTableFull) return PartialEnd::tableFull;
+  if (reading.stop != kInputPastEnd || reading.status != kListDone) return PartialEnd::incomplete;
+  return PartialEnd::complete;
+}
+
+// Writes the listing and its totals, or with --partial the partial table;
+// kListDone, or kListFailed when a write failed.
+int writeResult(WordPath& w, const ListOptions& o, const ListStreams& io,
+                const ReadingOutcome& reading) {
   // Whatever was read is listed, as the interactive results do after a
   // problem; the status and the notice tell a script it is partial.
   putInOrder(w.wordTable);
   OutputStream out{io.out, {}, 0};
   bool written;
   if (o.partial) {
-    const PartialEnd end = stop == kTableFull                             ? PartialEnd::tableFull
-                           : stop != kInputPastEnd || status != kListDone ? PartialEnd::incomplete
-                                                                          : PartialEnd::complete;
+    const PartialEnd end = countingEnd(reading);
     written = writePartial(out, w.wordTable, partialHeader(w.acceptTable, w.unicode), end) &&
               flushOutput(out);
   } else {
     recapitalise(w.wordTable, w.unicode);
     written = writeListing(out, w.wordTable) && flushOutput(out);
   }
-  if (!written) {
-    complain(io, std::string("write error: ") + std::strerror(out.error));
-    return kListFailed;
-  }
+  if (!written) return reportWriteError(io, out);
   if (!o.partial) {
     OutputStream err{io.err, {}, 0};
     putText(err, totals(w.wordTable));
     if (!flushOutput(err)) return kListFailed;
   }
-  for (const std::string& hint : classicRuleHints(document)) complain(io, hint);
-
-  if (stop == kTableFull) {
-    complain(io, "the table is full at " + std::to_string(w.wordTable.tableCapacity) +
+  return kListDone;
+}
+
+// The messages that follow the result: the hints, then what stopped the
+// reading early, if anything did. Returns the exit status of the run.
+int reportEnding(const WordTable& t, const ListStreams& io, const ReadingOutcome& reading) {
+  for (const std::string& hint : classicRuleHints(reading)) complain(io, hint);
+
+  if (reading.stop == kTableFull) {
+    complain(io, "the table is full at " + std::to_string(t.tableCapacity) +
                      " different words: the listing covers only the part of "
                      "the document read before the next new word "
                      "(--capacity raises the limit)");
     return kListTableFull;
   }
-  if (stop == kOutOfMemory) {
+  if (reading.stop == kOutOfMemory) {
     complain(io,
              "out of memory: the listing covers only the part of the "
              "document read");
     return kListFailed;
   }
-  return status;
+  return reading.status;
+}
+
+int listDocuments(const ListOptions& o, const ListStreams& io) {
+  WordPath w;
+  applyListOptions(w, o);
+  const ReadingOutcome reading = readDocuments(w, o, io);
+  // Not one document could be opened: nothing to list (the messages said
+  // why).
+  if (!reading.anyOpened) return kListFailed;
+  if (writeResult(w, o, io, reading) != kListDone) return kListFailed;
+  return reportEnding(w.wordTable, io, reading);
 }
 
 }  // namespace
@@ -234,8 +288,7 @@
     else
       putText(out, "lexomat (textkit) " + std::string(version) + "\n" TEXTKIT_LICENCE "\n");
     if (flushOutput(out)) return kListDone;
-    complain(io, std::string("write error: ") + std::strerror(out.error));
-    return kListFailed;
+    return reportWriteError(io, out);
   }
   try {
     if (o.merge) {
